The plain text export is meant for reading and printing, yet it writes the heading, the description, each ingredient and each direction as one line, however long. A long direction runs off the paper or gets broken in mid-word by the viewer.

Please keep the lines of the exported text file within 78 characters, breaking between words where possible. The continuation of an ingredient or direction should be told apart from the next entry, and "Serves:" should stay together with its number. Texts that already fit must come out as they do today.

The text export sends everything through the small `line` lambda, which hands its argument to `print_to_file(1, text, true)` as it stands. The title, the "From: ... Serves: ..." line, `dish.description`, the ingredients and the directions all go that way, so one field of the recipe always becomes one line of the file. Nothing looks at the length. The header comment promises a file "for reading and printing", and a description or direction of a few hundred characters serves neither purpose well.

I want a limit on the row length and a function that turns one text into rows within that limit. I choose 78, because it leaves a small margin on the customary 80-column page. The 29 dashes under the heading and the fixed headings such as "Ingredients:" are far below it, so they come out unchanged. The limit counts bytes, which equals characters as long as recipe texts use a single-byte encoding. Recipe names are Windows-1252, so the other fields probably are too.

The natural place for the call is inside `line`, not at each field. Everything written to the text file already passes through that lambda, so a field added later is covered as well. Wrapping when the recipe is read would be wrong: the line breaks belong to this one output format, not to the recipe in memory. I also keep the wrapping separate from the printing, so `wrap_text` only returns strings and the lambda remains the one place that writes to file number 1.

A text that fits must come back untouched, including any leading or doubled blanks, because someone may have aligned an ingredient by hand. So `wrap_text` does not split into words and join them again, which would collapse those blanks. It cuts only while the rest, together with its margin, is longer than 78. An empty text skips the loop and yields one empty row, which matters because `line("")` produces the blank lines around the headings.

For a longer text I search backwards for a blank, starting at the position just behind the row, since a word that fills the row exactly is followed by a blank there. Blanks at the break are dropped on both sides. Two cases need care. A single word longer than the row has no blank to break at, and a row may offer only leading blanks. In both I cut at the full width, so the loop always moves forward. If nothing but blanks remains after a cut, no further row is written.

Continuation rows need a margin in the two lists. Each ingredient starts at the left edge, so the second row of a wrapped ingredient would look like another ingredient. Two blanks in front of it settle that, and directions get the same treatment. The description is a paragraph of its own, so its continuation stays at the left edge, and so does that of the title. The margin has to count towards the limit, otherwise an indented row could reach 80 characters.

Take a direction made of the word "whisk" sixteen times with single blanks between, which is 95 characters. The present loop writes it as one line of 95. With the limit, the last usable blank lies after the thirteenth "whisk", so the first row has 77 characters. The second row holds two blanks and the remaining three words, 19 characters in all.

The "From:" line needs more than general wrapping. With a source of 61 characters and 4 servings, the present line is 79 characters long. Plain wrapping would break at the last blank, leaving "Serves:" at the end of one row and a lone "4" on the next. So I build the two halves first and join them with the three blanks only if the result fits. Otherwise each half goes through `line` separately, which gives 67 and 9 characters here. With a source of 60 characters the joined line is exactly 78 long and stays as it is today.

Error handling needs no change. A wrapped text only means more `print_to_file` calls before the existing `last_error()` check and the close. The copy as a recipe file is a different branch and should keep its bytes exactly, so I leave it alone. The list browser calls `export_recipe(file_name)` and needs nothing new, because the signature stays. I still have to check that no other part of the program reads an exported text file back by line position, though that is probably not the case.

A test should export a recipe with a long direction and compare the exact rows, including the two leading blanks on the second one. It should pin the boundary with texts of 78 and 79 characters, and a word of 100 characters without blanks in the description, which gives rows of 78 and 22. The sources of 60 and 61 characters with 4 servings belong there too. Last, a recipe with short texts should produce the same file as before, empty lines included.

@@ -1,5 +1,6 @@
 // The recipe exporter: saves the recipe on show outside the database, as a
-// plain text file for reading and printing or as a copy of its recipe file.
+// plain text file, its long lines wrapped for reading and printing, or as a
+// copy of its recipe file.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 };
 
 const std::string caption = "LDR Info";
+
+// The longest row of the text file, and the blanks in front of the further
+// rows of a wrapped ingredient or direction.
+constexpr size_t text_columns = 78;
+constexpr size_t item_indent = 2;
 
 std::string last_three_upper(const std::string& text) {
     return upper_case(text.size() <= 3 ? text : text.substr(text.size() - 3));
@@ -37,6 +43,30 @@
     }
 }
 
+// The text in rows of at most text_columns characters, broken at blanks; a
+// word too long for a row is cut. Rows after the first begin with `indent`
+// blanks. A text that fits comes back unchanged as the only row.
+std::vector<std::string> wrap_text(const std::string& text, size_t indent) {
+    std::vector<std::string> rows;
+    std::string margin;
+    std::string rest = text;
+    while (margin.size() + rest.size() > text_columns) {
+        const size_t room = text_columns - margin.size();
+        // The blank may stand right behind a word that fills the row.
+        size_t cut = rest.rfind(' ', room);
+        if (cut == std::string::npos || rest.find_last_not_of(' ', cut) == std::string::npos) cut = room;
+        std::string row = rest.substr(0, cut);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(margin + row);
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;  // only blanks are left
+        rest.erase(0, next);
+        margin = std::string(indent, ' ');
+    }
+    rows.push_back(margin + rest);
+    return rows;
+}
+
 bool export_text(const std::string& file_name, const std::string& target) {
     // A recipe file that can't be read would give an empty template.
     open_file(file_name, file_mode::input, 1);
@@ -50,19 +80,30 @@
         close_file(0);
         return false;
     }
-    auto line = [](const std::string& text) { print_to_file(1, text, true); };
+    auto line = [](const std::string& text, size_t indent = 0) {
+        for (const std::string& row : wrap_text(text, indent)) print_to_file(1, row, true);
+    };
     line(dish.name + " by " + dish.author);
-    line("From: " + dish.source + "   Serves: " + int_to_text(dish.servings));
+    const std::string from = "From: " + dish.source;
+    const std::string serves = "Serves: " + int_to_text(dish.servings);
+    const std::string both = from + "   " + serves;
+    if (both.size() <= text_columns) {
+        line(both);
+    } else {
+        // Wrapping the whole could part "Serves:" from its number.
+        line(from);
+        line(serves);
+    }
     line(std::string(29, '-'));
     line(dish.description);
     line("");
     line("Ingredients:");
     line("");
-    for (int i = 1; i <= dish.ingredient_count; ++i) line(dish.ingredients[static_cast<size_t>(i)]);
+    for (int i = 1; i <= dish.ingredient_count; ++i) line(dish.ingredients[static_cast<size_t>(i)], item_indent);
     line("");
     line("Directions:");
     line("");
-    for (int i = 1; i <= dish.direction_count; ++i) line(dish.directions[static_cast<size_t>(i)]);
+    for (int i = 1; i <= dish.direction_count; ++i) line(dish.directions[static_cast<size_t>(i)], item_indent);
     bool written = last_error() == 0;
     // The file is written when it is closed.
     close_file(1);
